Each launch and disrupt signal the mines tests play starts with the ship in sector 1. The rule they check is about the paths of whatever sector the ship is in, so code that always used sector 1's paths would still pass. The one-way path out of sector 10 is tried only from its far end, where it must be refused. Please cover launching and disrupting from other sectors as well, with both accepted and refused targets, including a launch along the one-way path. The existing checks should stay as strict as they are now.

The rule for laying mines is about the current sector: the ship may launch into a sector that the paths of its own sector lead to. The refusal cases vary only half of that rule. A TargetCase holds an answer and a reason, and the test loads the ship with Ship(10) wherever the fixture has put it. The shared game fixture lists the caller's ship in sector 1, so every refusal is judged from sector 1.

That leaves a real hole. Suppose the launch looked up the paths of sector 1 instead of those of the ship's sector. The answers "1.9", "-2" and "11" would still be refused and the suite would stay green. The mistake would show only once a player had moved, and most of a game is played away from the starting sector.

The one-way path makes the hole more visible. In the test galaxy, sector 10 leads to 6, 9 and 1, while sector 1 leads only to 2, 3 and 4. The present case with the answer "10" shows that the path cannot be used backwards. Nothing shows that it can be used forwards, so an implementation that demanded a path in both directions would also pass.

What I need first is a way to put the ship somewhere else before a test starts. Playing a move through the menus would work, but it drags the arrival into tests that are not about arrivals, and the arrival has random parts of its own. Changing only the sector number in memory is also poor, because the ship would still be listed in sector 1 and its record on file would disagree with the state.

So I add MoveShipTo to the fixture, next to MinesIn. It frees the ship's place in sector 1 with LeavePlace, takes one in the new sector with ClaimPlace, writes the new sector number into the player record through EditPlayer, and calls Reload so that the state comes from the files. LeavePlace and ClaimPlace are the game's own locked steps for a sector's list, which saves the helper from handling occupant entries itself. ClaimPlace reports whether the ship is listed, and the helper asserts that.

The order inside the helper matters for one value. When the target is sector 1 itself, leaving first and claiming second puts the ship back where it was. The reverse order would claim a place the ship already has and then free it, so the ship would end up unlisted. With this order the refusal test can call the helper for every case, without a special branch for sector 1.

For the refusals I give TargetCase a third field, from, with a default of 1. The existing cases stay exactly as they are written and keep their meaning, and a case that needs another sector names it at the end. PrintTo shows the starting sector too, because the answer "10" now appears twice with different starting points. The ship is moved before the test takes its snapshots of the player and the sectors, so those comparisons still cover only what the launch does.

The new refused answers are chosen to separate the ship's sector from sector 1. Take the answer "2" from sector 10. Today no case can express it, and from sector 1 the same answer names a connected sector. With from set to 10, the window must show the question with "2", then kNotConnected, then kMinesAsk, and no record may change. The answer "3" from sector 8 works the same way. The answers "10" from sector 10 and "5" from sector 5 check that a sector's own number, which fills its unused places, is refused wherever the ship is.

Accepted targets get a small parameterised test of their own, since they check different lines and different records. For the pair 10 and 1, the ship carries 10 mines and launches 4. The window must show the question answered with 1, the count question with its maximum of 10 answered with 4, kLaunched and the advanced prompt. Afterwards sector 1 holds 4 mines, sector 10 holds 0 and the ship's record holds 6. The other pairs use ordinary paths out of sectors 10, 5 and 8. Checking the starting sector as well catches mines written to the wrong record.

The disrupt signal asks about the path separately, so it needs its own cases. From sector 8 a signal to sector 7 must clear the 12 mines there, leave the 5 mines in sector 4, which is also a neighbour, and take the fuel from 50000 to 49000. I keep to a path that runs both ways here. The declared behaviour speaks only of a connected sector, so whether the signal may follow a one-way path should be checked before a test fixes it.

The refused signals also start from sector 8. The present own-sector case sends the signal to 1, where the test lays no mines, and its checks look at sectors 8 and 3. With the ship in sector 8 and 9 mines around it, a signal to 8 must give kNoPath and leave all 9. A second signal to 3, which sector 1 leads to but sector 8 does not, must be refused too, and the player record must stay equal to its snapshot. The mines go on file before the ship moves, so Reload brings sector 8's count into the state and the save in Ship starts from matching values.

I leave the minesweeper's report alone. Checking it from another sector means playing a sector description there, which probably involves more than the path rule. The change concerns the tests only, so no message, record or rule of the game moves. If one of the new cases failed, I would take it as a fault in how the paths are looked up and would not loosen the expectation.

@@ -53,6 +53,14 @@
     store::SectorRecord r = game.ReadSector(s);
     r.sector_mines = count;
     game.WriteSector(s, r);
+  }
+  // Takes the ship from sector 1, where every test starts, to sector s: its
+  // place in the list and its record on file, then the state read again.
+  void MoveShipTo(int s) {
+    game::LeavePlace(1, game::Place::kFirst);
+    ASSERT_TRUE(game::ClaimPlace(s)) << "sector " << s;
+    EditPlayer(kSlot, [s](store::PlayerRecord& p) { p.sector = static_cast<int16_t>(s); });
+    Reload();
   }
   Lines Window() const { return WindowLines(w.caller.bytes); }
 };
@@ -117,8 +125,11 @@
 struct TargetCase {
   std::string answer;
   const char* why;
-};
-void PrintTo(const TargetCase& c, std::ostream* os) { *os << '"' << c.answer << "\" " << c.why; }
+  int from = 1;  // the ship's sector
+};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << "from " << c.from << ": \"" << c.answer << "\" " << c.why;
+}
 
 class MineTargetTest : public MinesTest, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -126,6 +137,7 @@
 // mines question comes again and nothing is written.
 TEST_P(MineTargetTest, ASectorNotConnectedIsRefused) {
   const TargetCase& c = GetParam();
+  MoveShipTo(c.from);
   Ship(10);
   const store::PlayerRecord player = game.ReadPlayer(kSlot);
   std::vector<store::SectorRecord> sectors;
@@ -145,7 +157,37 @@
                       TargetCase{"10", "its path to this sector runs one way"},
                       TargetCase{"1", "the sector's own number, which fills its unused places"},
                       TargetCase{"11", "outside the galaxy"}, TargetCase{"-2", "negative"},
-                      TargetCase{"1.9", "rounded down to the own sector"}));
+                      TargetCase{"1.9", "rounded down to the own sector"},
+                      TargetCase{"2", "a neighbour of sector 1, not of this one", 10},
+                      TargetCase{"3", "a neighbour of sector 1, not of this one", 8},
+                      TargetCase{"10", "the sector's own number", 10},
+                      TargetCase{"5", "the sector's own number", 5}));
+
+struct ReachCase {
+  int from, to;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
+
+class MineReachTest : public MinesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The paths are those of the sector the ship is in, a one-way path out of it
+// included; the ship's own sector gets no mines.
+TEST_P(MineReachTest, ThePathsOfTheShipsSectorTakeMines) {
+  const ReachCase& c = GetParam();
+  MoveShipTo(c.from);
+  Ship(10);
+  const std::string to = std::to_string(c.to);
+  w.Type(to + "\r").Type("4\r");
+  Play({game::LayMines});
+  EXPECT_EQ(Window(), (Lines{kWhichAsk + to, CountAsk(10) + "4", kLaunched, kAdvancedPrompt}));
+  EXPECT_EQ(game.ReadSector(c.to).sector_mines, 4);
+  EXPECT_EQ(game.ReadSector(c.from).sector_mines, 0);
+  EXPECT_EQ(game.ReadPlayer(kSlot).mines, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MineReachTest,
+                         ::testing::Values(ReachCase{10, 1},  // runs one way
+                                           ReachCase{10, 6}, ReachCase{10, 9}, ReachCase{5, 2}, ReachCase{8, 7}));
 
 // Counts below 0 or above the mines aboard are asked again; halves round to
 // even; 2.9 of the sector answer is sector 2.
@@ -254,6 +296,21 @@
   EXPECT_EQ(game.ReadPlayer(kSlot).fuel, 49000);
 }
 
+// The signal, too, goes along a path of the sector the ship is in; another
+// neighbour keeps its mines.
+TEST_F(MinesTest, ADisruptSignalFromAnotherSector) {
+  MinesIn(7, 12);
+  MinesIn(4, 5);
+  MoveShipTo(8);
+  Ship(0, 1);
+  w.Type("7\r");
+  Play({game::DisruptMines});
+  EXPECT_EQ(Window(), (Lines{kPathAsk + "7", kSent, kAdvancedPrompt}));
+  EXPECT_EQ(game.ReadSector(7).sector_mines, 0);
+  EXPECT_EQ(game.ReadSector(4).sector_mines, 5);
+  EXPECT_EQ(game.ReadPlayer(kSlot).fuel, 49000);
+}
+
 struct RefusedCase {
   const char* what;
   int16_t gear;
@@ -295,6 +352,23 @@
         RefusedCase{"outside", 1, 50000, {"11\r", "0\r", "8\r"},
                     {kPathAsk + "11", kValid, kPathAsk + "0", kValid, kPathAsk + "8", kNoPath, kAdvancedPrompt}}));
 
+// From sector 8 the signal reaches neither the mines around the ship itself
+// nor those of a neighbour of sector 1, and takes no fuel.
+TEST_F(MinesTest, ADisruptSignalFromAnotherSectorIsRefused) {
+  MinesIn(8, 9);
+  MinesIn(3, 9);
+  MoveShipTo(8);
+  Ship(0, 1);
+  const store::PlayerRecord player = game.ReadPlayer(kSlot);
+  w.Type("8\r").Type("e\r").Type("d\r").Type("3\r");
+  Play({game::DisruptMines});
+  EXPECT_EQ(Window(), (Lines{kPathAsk + "8", kNoPath, kAdvancedPrompt + "e", kMinesAsk + "d", kPathAsk + "3", kNoPath,
+                             kAdvancedPrompt}));
+  EXPECT_EQ(game.ReadPlayer(kSlot), player);
+  EXPECT_EQ(game.ReadSector(8).sector_mines, 9);
+  EXPECT_EQ(game.ReadSector(3).sector_mines, 9);
+}
+
 // --- The minesweeper ---
 
 // Without a minesweeper (a disruptor is not one) the mines question comes
